SetUpScene places its loading message correctly only if the rendering context still has the matrices it was created with. If a context has already had a scene set up, the old perspective is still loaded, so the message is misplaced or missing while the cluster grows. The loading message should appear at the same position whenever set-up runs, including a second run in the same context after a release. The set-up should also read as distinct steps for the loading screen, the fixed GL state and the projection. Results in a new context must stay as they are.

SetUpScene is one long function that builds the fonts, presents a loading screen, sets the fixed GL state, loads the projection and then grows the cluster. The loading screen prints its message at LoadingMessageX and LoadingMessageY, and the comment on those constants says the position is in normalised device coordinates because both matrices are still the identity. Nothing in the function makes that true. It is an assumption about the context, and it holds only the first time.

The function breaks the assumption itself. After the loading screen it selects GL_PROJECTION, loads the identity and calls gluPerspective, and that projection stays in the context when the function returns. A second SetUpScene in the same context therefore reaches PrintBitmapText with the previous perspective still loaded. The model-view matrix may also hold whatever the last frame left there, since frames place a camera.

The values show the effect. In a new context the position (0.415, -0.91) goes through two identity matrices, so it lands at about pixel (724, 35) of the 1024 x 768 viewport. With the perspective left over and the model-view matrix at the identity, the same point has an eye-space z of 0. A perspective matrix takes the clip-space w from the negated eye z, so w is 0, while the clip-space z is a non-zero value derived from the near and far planes. The point fails the clip test, the raster position becomes invalid, and the bitmap glyphs are discarded. The user would see a cleared frame with no message. With a leftover camera in the model-view matrix, the message might instead land somewhere else.

With the new code, the loading screen loads the identity into both matrices before it draws. The second run then puts (0.415, -0.91) at about pixel (724, 35), just like the first. In a new context the extra calls change no values, because both matrices already hold the identity and GL_MODELVIEW is already the current mode. The colour, the clear, the flush and the swap keep their order, so the first presentation stays as it is.

I considered having ReleaseScene put the matrices back, but I don't want that. In the demo the context has already gone when the scene is released, and set-up would still depend on somebody having cleaned up earlier. Pushing and popping the matrices around the message is also unnecessary, because the projection step replaces both of them straight afterwards. Moving the message into eye coordinates behind the near plane would tie its position to the projection constants for no benefit. The code that needs the identity should load it.

Since the fault comes from an unstated dependency between stages of one function, I also split the stages into local helpers. PresentLoadingScreen takes the device context and owns everything about the message, SetFixedState holds the state that no frame changes, and SetProjection loads the perspective. A small LoadIdentityMatrices serves both the loading screen and the projection, and it leaves GL_MODELVIEW current. SetUpScene then becomes a short sequence that ends with the growth and the clock reset. The helpers live in the anonymous namespace, so callers have nothing new to know about.

The projection step has to end in the same state as before. It resets both matrices, switches to GL_PROJECTION, calls gluPerspective with the same arguments and switches back to GL_MODELVIEW. That leaves the perspective in one matrix, the identity in the other, and the model-view matrix current, which is what the frame code probably expects. I keep glClearColor and BuildFonts in SetUpScene ahead of the loading screen, so their order does not change either.

Other leftover state worries me less. If a frame leaves the depth test on, the message at depth 0 in device coordinates still passes after the depth buffer has been cleared, provided depth writes are on. The message is opaque white, so ordinary alpha blending would not alter it. I don't reset those switches, but whether a frame leaves depth writes on still has to be checked in the renderer. The comment on the message constants changes too, because the identity is now something the loading screen establishes rather than finds.

A test should set up a scene, release it, and set it up again in the same context, ideally with a frame drawn in between. It should then check that the presented image has white pixels near (724, 35) from the lower left after both runs, and that the projection matrix is equal after both. The test fixtures already pair SetUpScene with ReleaseScene, so such a case fits them. Whether they share one context between cases still has to be checked.

@@ -1,7 +1,8 @@
 // The scene's set-up between opening the window and the first frame, and
 // its release at the end. It draws on whatever device context the current
 // rendering context is bound to (the demo's window in the program), so it
-// needs no window of its own.
+// needs no window of its own. After a release the set-up may run again in the
+// same context: it relies on no matrix that an earlier scene left there.
 #include "scene.h"
 
 #include <windows.h>
@@ -17,9 +18,9 @@
 
 const char* const FontFaceName = "Georgia";
 
-// Drawn while both matrices are still the identity, so the position is in
-// normalised device coordinates: about pixel (724, 35) from the lower left
-// of the 1024 x 768 viewport.
+// The loading screen loads the identity into both matrices, so the position
+// is in normalised device coordinates: about pixel (724, 35) from the lower
+// left of the 1024 x 768 viewport.
 const char* const LoadingMessage = "I am loading.";
 constexpr float LoadingMessageX = 0.415f;
 constexpr float LoadingMessageY = -0.91f;
@@ -33,22 +34,31 @@
 
 constexpr GLfloat FogDensity = 0.5f;
 
-}  // namespace
+// Loads the identity into the projection and the model-view matrix, and
+// leaves the model-view matrix current, as it is in a new context.
+void LoadIdentityMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
 
-void SetUpScene() {
-  HDC const deviceContext = wglGetCurrentDC();
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  BuildFonts(deviceContext, FontFaceName);
-
-  // The loading screen. The colour is set before the raster position, which
-  // takes the glyphs' colour from it.
+// Draws the loading message on a cleared frame and presents it at once. A
+// context that has held a scene before still has that scene's perspective,
+// which would move the message or clip it away: hence the identity first.
+void PresentLoadingScreen(HDC deviceContext) {
+  LoadIdentityMatrices();
+  // The colour is set before the raster position, which takes the glyphs'
+  // colour from it.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   PrintBitmapText(LoadingMessageX, LoadingMessageY, LoadingMessage);
   glFlush();
   SwapBuffers(deviceContext);
+}
 
-  // State that no frame changes.
+// State that no frame changes.
+void SetFixedState() {
   glShadeModel(GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_POINT_SMOOTH);
@@ -62,12 +72,26 @@
   glFogfv(GL_FOG_COLOR, fogColour);
   glFogf(GL_FOG_DENSITY, FogDensity);
   glHint(GL_FOG_HINT, GL_DONT_CARE);
+}
 
+// Loads the perspective of the playback; the model-view matrix is left
+// current and at the identity.
+void SetProjection() {
+  LoadIdentityMatrices();
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   gluPerspective(FieldOfViewDegrees, AspectRatio, NearPlane, FarPlane);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+}
+
+}  // namespace
+
+void SetUpScene() {
+  HDC const deviceContext = wglGetCurrentDC();
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  BuildFonts(deviceContext, FontFaceName);
+  PresentLoadingScreen(deviceContext);
+  SetFixedState();
+  SetProjection();
 
   // Blocks with the loading message on screen until the cluster is grown.
   GrowCluster();
